When the exported channel list has no label for a memory, because the labels end before it or its label is empty, the BANK-CH cell is written empty and the row no longer says which memory it describes. Such rows should carry the memory's number instead, as M0042 for memory 42, in the CSV file and in copied rows. Rows that have a label must stay as they are.

appendRow writes the first cell of a row only when index is below labels.size(). If the vector is shorter than the range being written, nothing goes into that cell. An empty string inside the vector has the same result, because appendCell then appends an empty text. The record gets better treatment a line later: an index beyond image.memRecord falls back to image::kEmptyRecord. The label has no such fallback, although it is the cell that identifies the row. This matters most for copied rows, since csvRows can start at any memory and its text has no header, so the position of a line does not reveal the memory.

I want the fallback to come from the memory number, which appendRow already has. Rebuilding a bank and channel label here would need the bank layout, which belongs to whoever makes the labels, and a wrong guess would be worse than an empty cell. A bare number is also a poor choice. The comment above kDcsColumn already notes that codes like "023" need help to survive spreadsheet programs, and a padded number would lose its zeros in the same way. A leading "M" makes the cell text, and four digits give every number the same width, so a text sort keeps the numbered rows in memory order. The "*" mark is not suitable, because it has its own meaning in the DCS and name columns.

Take labels that hold only "Bank00-000". For memory 0 the first cell is "Bank00-000" now and remains so. For memory 1 the size check fails today and the cell is empty; with the fallback it becomes "M0001". If the vector is long enough but its entry 42 is an empty string, the cell is also empty today and becomes "M0042". Labels that are present still go through appendCell with the row's separator, so their quoting does not change.

The number is limited to real memory indexes, 0 up to but not including image::kMemoryCount. The highest is 1720, so four digits are enough and the padding count cannot wrap around; a static_assert ties the width to that constant. A negative index becomes a very large std::size_t, misses the labels as it does now, and still gives an empty cell, because there is no memory to name. The CHIRP export calls appendCell directly, so it is not affected by a choice made in appendRow.

The importer assigns memories by line position, so the new text should not disturb reading a list back. It probably ignores the first field altogether, but that still has to be checked, as does whether any existing test expects an empty cell for a missing label. A new test should pin down a vector that is too short, an empty entry in the middle, a present label that stays unchanged, and the same fallback through csvRows with a tab separator. A negative first memory is worth one check that its label cell stays empty.

@@ -12,6 +12,27 @@
 // like "023" and names with leading spaces or digits survive spreadsheet programs that way.
 constexpr std::size_t kDcsColumn = 6;
 constexpr std::size_t kNameColumn = 11;
+
+// Digits of the memory number that stands in for a missing label: one width for every memory,
+// so that sorting the cells as text keeps the memories in order.
+constexpr std::size_t kNumberDigits = 4;
+static_assert(image::kMemoryCount <= 10'000, "a memory number must fit kNumberDigits");
+
+// The BANK-CH text of memory `memory`: its label, or "M" and its number ("M0042") when `labels`
+// ends before it or holds an empty text for it. The letter keeps spreadsheet programs from
+// reading the cell as a number and dropping its zeros. Empty for an index that is no memory.
+std::string rowLabel(const std::vector<std::string>& labels, int memory) {
+    const auto index = static_cast<std::size_t>(memory);
+    if (index < labels.size() && !labels[index].empty())
+        return labels[index];
+    if (memory < 0 || memory >= image::kMemoryCount)
+        return {};
+    const std::string number = std::to_string(memory);
+    std::string label = "M";
+    label.append(kNumberDigits - number.size(), '0');
+    label += number;
+    return label;
+}
 
 } // namespace
 
@@ -37,8 +58,7 @@
 void appendRow(std::string& text, const image::CloneImage& image,
                const std::vector<std::string>& labels, int memory, char separator) {
     const auto index = static_cast<std::size_t>(memory);
-    if (index < labels.size())
-        appendCell(text, labels[index], separator);
+    appendCell(text, rowLabel(labels, memory), separator);
     const std::string_view record = index < image.memRecord.size()
                                         ? std::string_view(image.memRecord[index])
                                         : image::kEmptyRecord;
